The ground benchmarks time each frame as a whole, so a slow ground does not show whether the engine's own tick or the wait for GL to finish drawing is to blame. A single long frame also vanishes into the average. Report for each run the average milliseconds spent in each of the two parts and the slowest single frame, keeping the existing measurements, so that a regression can be placed.

The measured loop runs `engine.tick(16'667)`, then `backend->present(engine)`, then `glFinish()`, and the benchmark library times all three as one iteration. That total is right as the cost of a picture, because the comment on `glFinish()` explains that llvmpipe draws lazily and the drawing has to be counted. The total does not say where the time goes, though. It mixes the engine's work of updating the scene and issuing GL calls with the time GL takes to complete the picture, and these two call for different remedies.

Two made-up cases show the gap. If a tick takes 4 ms and the present and finish take 16 ms, the loop reports 20 ms per frame, and it reports the same 20 ms if the two figures are swapped. With `tick_ms` and `finish_ms` as counters, the first case reads 4 and 16 and the second reads 16 and 4. Likewise, nine frames of 20 ms and one of 120 ms average 30 ms today, with nothing to show that one frame stood out. A `worst_ms` counter reads 120 for that run.

I take three readings of `std::chrono::steady_clock` in each iteration: before the tick, after it, and after `glFinish()`. The alternative is to pause the library's timer around one part, or to have separate benchmarks for the tick and the drawing. Pausing would change the frame time that is reported now, and separate benchmarks would measure different frames and need the scene built again. Clock readings leave the loop's work and order as they are, and the two parts come from the same frames. Three readings are tiny next to a whole rendered frame. The existing allocation count still brackets only the tick, so the new code does not disturb it.

The split needs honest names. `tick_ms` is not pure engine time, since the tick also renders the cameras and a GL driver may already do some work while calls are being issued. `finish_ms` covers the present as well as the remaining wait. I therefore name the counters after the calls they bracket and explain them in the comment at the top. The `glFinish()` before the loop already drains the warm-up frames, so the first measured tick does not inherit their drawing. The two parts are sums that `kAvgIterations` turns into a mean per frame, while the worst frame is a maximum and must be stored as a plain value. The local alias is called `FrameClock` because `crease` already has a `Clock` of its own.

There is no pass or fail check here, but the numbers have relations worth looking at in a run. `tick_ms` plus `finish_ms` should come out just under the reported time per iteration, and `worst_ms` should never be below that sum apart from rounding. With a single iteration `worst_ms` should equal the sum. The draw call, triangle and instance counters are still read from `render.stats()` after the loop and keep their meaning.

@@ -1,8 +1,14 @@
 // A frame of each ground from the pitch view, offscreen on whatever GL is here (llvmpipe on
 // the build machine): the stadium, its crowd, the match scene's layout and the sky.
 //   bench_grounds --benchmark_filter=groundFrame     (groundOverviewFrame: a stadium camera)
+// Beside the time of a whole frame, each run reports its two parts as means per frame:
+//   tick_ms    the engine's tick, its GL calls issued
+//   finish_ms  presenting, and the wait until GL has drawn everything
+// and worst_ms, the slowest single frame, which a mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -49,14 +55,26 @@
     game::applySky(render, engine.resources, game::skyForGround(ground));
     for (int i = 0; i < 3; ++i) engine.tick(16'667);  // uploads and first-use costs
     glFinish();
+    using FrameClock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis tickTime{0}, finishTime{0}, worstFrame{0};
     int64_t allocs = 0;
     for (auto _ : state) {
+      const auto start = FrameClock::now();
       const int64_t before = gAllocations.load();
       engine.tick(16'667);
       allocs += gAllocations.load() - before;
+      const auto ticked = FrameClock::now();
       backend->present(engine);
       glFinish();  // llvmpipe draws lazily: count the drawing, not just the queuing
+      const auto finished = FrameClock::now();
+      tickTime += ticked - start;
+      finishTime += finished - ticked;
+      worstFrame = std::max<Millis>(worstFrame, finished - start);
     }
+    state.counters["tick_ms"] = benchmark::Counter(tickTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstFrame.count();
     const RenderStats& st = render.stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["triangles"] = double(st.triangles);
